Simplify the alert box code in `Alert` and `BreakLines` without changing what the user sees or what callers get back. Today `Alert` decides between the caller's buttons and the single OK item in several separate places, partly through an integer named `b` that serves as both a row count and a flag. It also mixes text preparation, colour changes and cursor handling in one long body, and the word wrapping sits inline in the line-splitting loop. That makes the layout rules hard to check. Box position, line breaks, blinking, colours and returned answers must stay exactly as they are.

`Alert` has two forms. With buttons, the menu gets a row of its own under the text. Without buttons, a single OK item follows the last line of text. The present code has no single place where this choice is made. It tests `buttons.empty()` when it appends `kOkRoom`, again when it shortens the last line and again when it computes `b`. After that it tests `b == 1`, both in the loop that writes the lines and before the call to `BarMenu`.

The name `b` is the worst part of this. It is an `int16_t` because it is subtracted from the row number in `top`, but the later code reads it as a boolean. In the condition `i + 1 < lines.size() || b == 1`, the reader has to work out that the second half means that another row follows the last line of text. The box height and the line breaks depend on the same fact, yet they express it in two different ways.

I want to state the choice once as `hasButtons` and then derive one number from it, `rows`, which is `lines.size()` plus one when there are buttons. The top row becomes 25 minus `rows`, and a line break follows line `i` exactly when `i + 1 < rows`. With buttons, `rows` exceeds the number of lines by one, so the condition holds for every line, as `b == 1` ensures today. Without buttons it reduces to the existing comparison with `lines.size()`.

The second difficulty is the text. The prefix for a warning is added inside the same `if (warning)` block that swaps the colour pairs, although the two have nothing to do with each other. Then come the room for OK, the cut to 255 characters, `BreakLines`, and the shortening of the last line to `kLastLineWithOk`. All of these steps depend only on the message, the alert kind and whether there are buttons, so they fit in one function, `BoxLines`, that returns finished lines and needs no `Toolkit`.

The order inside `BoxLines` matters. The prefix goes first and the four blanks of `kOkRoom` go last, and only then is the text cut to 255 characters. If the cut came before the blanks, a long message would give a text of up to 259 characters. The shortening has to stay after `BreakLines`, because only then is it known which line is the last. The check for an empty vector also stays in front of `lines.back()`.

The wrapping in `BreakLines` is the third piece. When a line is longer than `kWrapLength`, the code clears it, starts a second position `q` at `start`, and moves `p` along behind `q` as words are accepted. With three positions alive at once, it is easy to miss that `p` must end behind the last accepted word and not behind the one that was rejected. I move this loop into `FillLine`, which takes the position by reference, and the caller only resets `p` to `start` first.

`FillLine` must keep the exact bound. The present loop continues while the combined size is less than `kWrapLength + 1`, which for integers is the same as at most `kWrapLength`, so I write it in that form. Take nine words of nine letters separated by single blanks. The text has 89 characters, the first reading is cut to 80, and wrapping starts. Each word with its blank counts 10, so seven words give a line of 70 and the eighth would make 80. Under both the present and the new lines, the result is 70 characters and `p` is 70, on the blank after the seventh word.

A single word of 90 letters is the other case worth checking. The first pass through the loop adds the empty `pending` and sets the position to where it started. The next candidate is then 91 characters, so the loop ends with an empty line. `BreakLines` stops at its `line.empty()` check, today and afterwards. That is a limitation for such a message, but changing it would alter what the user sees, so I leave it alone.

For the box itself, take the warning "Nur 1 bis 12 bitte!". Its 19 characters become 28 with the prefix and 32 with the room for OK, which makes one line. At present `b` is 0 and `top` is 24, and no line break is written. With the new lines `rows` is 1, `top` is 24, and `i + 1 < rows` is false. A question "Frage" with " Ja Nein" has one line and `b` equal to 1, so `top` is 23 and a break follows. With `rows` equal to 2 I get the same two results.

The blinking of "Achtung!" interrupts the writing loop with cursor bookkeeping. I move it to `BlinkWarningWord`, together with the remark on why the blink bit is added and not or-ed, because replacing the addition would change how colours that already blink are shown. The call stays at the same point, directly after the first line is written and before its line break. I could recolour the word after the loop instead, but keeping the order means I do not have to argue about intermediate cursor positions.

The two calls to `BarMenu` differ only in the items, the style and what happens to the result. One `MenuDesign` can hold the common values, with `hasButtons` choosing between the caller's buttons with style "h" and `kOkButton` with an empty style. The important detail is the return value. The OK branch throws away what `BarMenu` returns, so `Alert` returns an empty string there, as its header promises. A merged call must therefore clear `answer` when there are no buttons, or " OK " or "OK" could leak out as a choice.

I considered going further and putting back all colours at once by assigning `saved` to `c`. That would be shorter, but it would also write pairs that the alert never touched, and I would have to check what the help does with the colour set while the menu runs. The present code restores `kNormal` always and the pairs of `kWarningPairs` only for a warning, so I keep that. I also decide against a class for the alert, since a few functions in the unnamed namespace are enough and no header changes.

Callers should notice nothing. The print dialogs compare the answer with a button text such as "Druck", and many others call `Warn`, which returns nothing, so both forms need to be pinned. Useful tests are a warning and a question of one line and of three lines, checking the top row and the cell where the menu starts. I would add a line that fills exactly 77 characters from its words, a last line longer than 73 without buttons, and an empty answer after Enter on OK.

@@ -32,6 +32,20 @@
     {ColourPair::kMenuHotLetter, ColourPair::kEditorField},
 }};
 
+// The words of message from position on that fit into 77 characters, each with a blank after
+// it. position is left behind the last word taken; it stays when not even one word fits.
+std::string FillLine(const std::string& message, int16_t& position) {
+  std::string line;
+  std::string pending;
+  int16_t next = position;
+  while (line.size() + pending.size() <= kWrapLength) {
+    line += pending;
+    position = next;
+    pending = text::NextWord(message, next, "@ ") + " ";
+  }
+  return line;
+}
+
 // Up to three lines: "@" starts a line, lines longer than 77 characters are rebuilt from
 // their words.
 std::vector<std::string> BreakLines(const std::string& message) {
@@ -41,19 +55,37 @@
     const int16_t start = p;
     std::string line = text::NextWord(message, p, "@").substr(0, kMaxLineLength);
     if (line.size() > kWrapLength) {
-      int16_t q = start;
-      line.clear();
-      std::string pending;
-      while (line.size() + pending.size() < kWrapLength + 1) {
-        line += pending;
-        p = q;
-        pending = text::NextWord(message, q, "@ ") + " ";
-      }
+      p = start;
+      line = FillLine(message, p);
     }
     if (line.empty()) break;
     lines.push_back(line);
   }
   return lines;
+}
+
+// The finished lines of the box: the message, with "Achtung!" in front for a warning.
+std::vector<std::string> BoxLines(std::string_view message, bool warning, bool hasButtons) {
+  std::string text = warning ? kWarningPrefix : "";
+  text += message;
+  if (!hasButtons) text += kOkRoom;
+  std::vector<std::string> lines = BreakLines(text.substr(0, 255));
+  // Without buttons the OK item follows the last line, whichever it is: a longer line would
+  // push the item past the box's right edge, and writing it there would scroll the box.
+  if (!hasButtons && !lines.empty() && lines.back().size() > kLastLineWithOk) {
+    lines.back().resize(kLastLineWithOk);
+  }
+  return lines;
+}
+
+// "Achtung!" at the start of the row blinks; the cursor stays. The blink bit is added, not
+// or-ed: warning colours that already blink (possible with a colour file) make the word
+// steady instead.
+void BlinkWarningWord(Toolkit& tk, int16_t row) {
+  const screen::CursorReading cursor = tk.screen.video.ReadCursor();
+  tk.screen.windows.RecolourRun(
+      2, 10, row, static_cast<uint8_t>(tk.screen.console.TextAttribute() + machine::kBlinkBit));
+  tk.screen.video.PlaceCursor(cursor.column, cursor.row);
 }
 
 }  // namespace
@@ -65,22 +97,15 @@
   if (!topic.empty()) tk.HelpTopic = std::string(topic.substr(0, kMaxTopicLength));
   ColourSet& c = tk.colours;
   const ColourSet saved = c;
-  std::string text(message);
   if (warning) {
-    text = kWarningPrefix + text;
     for (const auto& [menuPair, warningPair] : kWarningPairs)
       c.SetPair(menuPair, c.Pair(warningPair));
   }
-  if (buttons.empty()) text += kOkRoom;
-  text = text.substr(0, 255);
-  std::vector<std::string> lines = BreakLines(text);
-  // Without buttons the OK item follows the last line, whichever it is: a longer line would
-  // push the item past the box's right edge, and writing it there would scroll the box.
-  if (buttons.empty() && !lines.empty() && lines.back().size() > kLastLineWithOk) {
-    lines.back().resize(kLastLineWithOk);
-  }
-  const int16_t b = buttons.empty() ? 0 : 1;
-  const auto top = static_cast<int16_t>(25 - static_cast<int16_t>(lines.size()) - b);
+  const bool hasButtons = !buttons.empty();
+  const std::vector<std::string> lines = BoxLines(message, warning, hasButtons);
+  // Buttons take a row of their own below the text.
+  const std::size_t rows = lines.size() + (hasButtons ? 1 : 0);
+  const auto top = static_cast<int16_t>(25 - rows);
   tk.windows.Make({{2, top, 79, 24},
                    c.Pair(ColourPair::kMenuText),
                    screen::kSingleFrame,
@@ -92,15 +117,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // As glyphs: a line may quote what the user typed, control characters included.
     console.WriteGlyphs(lines[i]);
-    if (i == 0 && warning) {
-      // "Achtung!" blinks. The blink bit is added, not or-ed: warning colours that already
-      // blink (possible with a colour file) make the word steady instead.
-      const screen::CursorReading cursor = video.ReadCursor();
-      tk.screen.windows.RecolourRun(
-          2, 10, top, static_cast<uint8_t>(console.TextAttribute() + machine::kBlinkBit));
-      video.PlaceCursor(cursor.column, cursor.row);
-    }
-    if (i + 1 < lines.size() || b == 1) console.Write("\r\n");
+    if (i == 0 && warning) BlinkWarningWord(tk, top);
+    if (i + 1 < rows) console.Write("\r\n");
   }
   if (warning) tk.keys.Beep();
 
@@ -108,12 +126,11 @@
   // that clear must take the box's colours.
   c.SetPair(ColourPair::kNormal, c.Pair(ColourPair::kMenuText));
   const screen::CursorReading at = video.ReadCursor();
-  std::string answer;
-  if (b == 1) {
-    answer = BarMenu(tk, {buttons, at.column, at.row, "", "h", topic});
-  } else {
-    BarMenu(tk, {kOkButton, at.column, at.row, "", "", topic});
-  }
+  const MenuDesign menu = {hasButtons ? buttons : kOkButton, at.column, at.row, "",
+                           hasButtons ? "h" : "", topic};
+  std::string answer = BarMenu(tk, menu);
+  // The OK item only closes the box: its text is no answer.
+  if (!hasButtons) answer.clear();
   c.SetPair(ColourPair::kNormal, saved.Pair(ColourPair::kNormal));
   if (warning) {
     for (const auto& pairs : kWarningPairs) c.SetPair(pairs.first, saved.Pair(pairs.first));
